The terminal tests look at the pseudo-terminal only after the tool has ended. Whatever the tool prints must therefore fit in the kernel's buffer, and a render that runs long on a loaded machine could stall on a full terminal. It also goes unchecked that the bar appears while the render runs, and the only picture sent to a terminal is 9x4 pixels. Please have the bar test read the terminal during the run and check the bar before the interrupt. Also cover a picture too large for the buffer: the tool should wait for the reader, then deliver it whole.

A real terminal has a reader on the other end the whole time, whereas the pseudo-terminal in these tests has none until the tool is gone. The bar test starts a render, polls its CPU time, sends SIGINT, waits up to 60000 ms for the end, and only then calls Drain(). Until that moment every byte the tool writes to the slave side sits in the kernel.

The kernel keeps only a limited amount for a terminal that nobody reads, and then a blocking write sleeps. The polling loop ends on CPU time, but it may run for up to 120000 ms of wall time. If the bar is redrawn on wall time, which is probable for a progress bar, a heavily loaded machine produces many more redraws for the same CPU time. Once the buffer is full, the thread that draws sleeps, and the render may stop with it. The loop would then report a hang that the test itself has caused.

The late read also hides something about the bar. Because seen is filled once, after the tool has ended, the test cannot tell a bar drawn during the render from one that comes out only as the tool shuts down. A progress bar that appears at the end is useless, so this distinction deserves a check of its own.

The same habit limits the test that names the terminal with -o. It goes through RunTool, which starts the tool and waits for it, and calls Drain() afterwards. With 9x4 pixels that works: the header "P6\n9 4\n255\n" is 11 bytes and the pixels are 108, so 119 bytes wait in the buffer until they are read. A picture of ordinary size would block the tool in its write while RunTool waits for the tool, and neither side could proceed.

So the fixture needs a way to wait for the tool and read the terminal at the same time. I want a helper, DrainUntilEnd, that alternates between Drain() and a waitForFinished of 10 ms until the process is no longer running, then drains once more for the last bytes. It takes the QByteArray to append to, because the bar test already holds bytes from the polling phase. It returns false when its deadline passes, so a tool that never ends is still a failure and not an endless test.

The helper's loop condition is p.state() and not the result of waitForFinished. QProcess returns false from waitForFinished both on a timeout and for a process that has already ended, so looping on that result could spin until the deadline. The state is unambiguous. The exit status and the captured stderr stay available on the QProcess afterwards, so the checks that follow the wait in the bar test keep working on the same data.

A reader thread would be the obvious alternative, but it would need its own shutdown and a lock around the bytes, all to replace a loop that already wakes every 10 ms. Making the tool's output smaller would only move the limit. Interleaving the reads with the existing waits is enough, since Drain() empties whatever is there on each call.

Drain() sets O_NONBLOCK on m_master every time it is called. That is harmless for one call per run, but it will now be called on each turn of a loop. The flag belongs to the set-up of the pair, so I move it to SetUp right after openpty and assert that it succeeds. That assertion matters more than before: with a blocking master, the first read of an empty terminal would hang the test, because m_slave stays open in the test process and no end of file arrives.

In the bar test, seen now starts empty before the polling loop and grows on each turn. After the loop I drain once more and compare "something was seen" with c.bar, before the SIGINT is sent. For a case where the bar is due, the present code reaches this point knowing nothing about the terminal; the new code requires a non-empty seen. For a case without a bar, it requires seen to be empty there, and the later isEmpty check still covers the output after the interrupt. The wait after the signal becomes DrainUntilEnd with the same 60000 ms, so the tool's last bytes find room too.

For the large picture I choose 400x300. Its pixels take 360000 bytes, and with a 15-byte header the terminal receives 360015, far beyond what the kernel holds for an unread pseudo-terminal. Under the present way of running it, through RunTool and a later Drain(), the tool would never get to its end. With DrainUntilEnd the bytes are taken out as they arrive, the tool finishes, and seen contains the whole file. I pass a low sample count, since the content of the picture is irrelevant here and only its size matters.

Before reading anything, the new test gives the tool 500 ms and asserts that it has not ended. This does not depend on the machine's speed: a slow machine is still rendering, and a fast one is waiting for room in the terminal. Only a tool that gives up on a full terminal, or fails for another reason, ends in that time, and then its stderr goes into the failure message. After that the test requires a normal exit with code 0 and exactly three bytes per pixel from PpmPixels. I do not compare the colours with a second render, because that would rest on renders being repeatable, which is a separate matter.

Both output tests need a terminal in raw mode; otherwise the line discipline would turn newline bytes inside the pixels into two bytes. They also both need the check that the path is still a character device. I therefore move these two pieces into the fixture, as RawTerminal and IsCharacterDevice. RawTerminal returns the terminal's name, or an empty string if a termios call fails, and each test asserts that the name is not empty. The small test thus still fails on the same conditions, though it no longer says which of the two termios calls went wrong.

The 9x4 test itself stays on RunTool, since 119 bytes fit easily and it is the quickest check that a device is written in place. No checks are dropped: the bar's pattern, the clean stderr and the ending by SIGINT remain as they are. What still has to be confirmed by running is that the tool opens the terminal for blocking writes, which it probably does, as it treats the terminal like any other device. If it did not, the new test would show it as an early end or a short picture.

@@ -41,18 +41,50 @@
         ws.ws_col = kColumns;
         ws.ws_row = 24;
         ASSERT_EQ(::openpty(&m_master, &m_slave, nullptr, nullptr, &ws), 0);
+        ASSERT_EQ(::fcntl(m_master, F_SETFL, O_NONBLOCK), 0);  // Drain must not wait for more
     }
     void TearDown() override {
         ::close(m_master);
         ::close(m_slave);
     }
 
+    // What has reached the terminal since the last call.
     QByteArray Drain() {
         QByteArray seen;
-        ::fcntl(m_master, F_SETFL, O_NONBLOCK);
         char buf[4096];
         for (ssize_t n; (n = ::read(m_master, buf, sizeof buf)) > 0;) seen.append(buf, n);
         return seen;
+    }
+
+    // Waits for the tool to end and meanwhile appends to seen what reaches the
+    // terminal: the kernel holds only a little for a terminal nobody reads, and
+    // then the tool's writes wait. False if the tool still runs after
+    // timeout_ms, which only turns a hang into a failure.
+    bool DrainUntilEnd(QProcess& p, QByteArray& seen, int timeout_ms) {
+        const QDeadlineTimer hang(timeout_ms);
+        while (p.state() != QProcess::NotRunning) {
+            if (hang.hasExpired()) return false;
+            seen += Drain();
+            p.waitForFinished(10);
+        }
+        seen += Drain();
+        return true;
+    }
+
+    // Sets the terminal to pass a picture's bytes unchanged by the line
+    // discipline, and returns its name for -o; empty on failure.
+    QString RawTerminal() {
+        termios raw{};
+        if (::tcgetattr(m_slave, &raw) != 0) return {};
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(m_slave, TCSANOW, &raw) != 0) return {};
+        return QString::fromLocal8Bit(::ttyname(m_slave));
+    }
+
+    // False too if a regular file has replaced the device node at path.
+    static bool IsCharacterDevice(const QString& path) {
+        struct stat st;
+        return ::stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISCHR(st.st_mode);
     }
 
     static constexpr int kColumns = 60;
@@ -96,18 +128,22 @@
             ::dup2(out, STDOUT_FILENO);
         });
         ASSERT_TRUE(p.waitForStarted());
+        QByteArray seen;
         QDeadlineTimer hang(120000);  // only turns a hang into a failure
         while (CpuSeconds(p.processId()) < kBusySeconds) {
             ASSERT_FALSE(p.waitForFinished(10)) << "the render ended early: " << p.readAllStandardError().toStdString();
             ASSERT_FALSE(hang.hasExpired());
-        }
+            seen += Drain();  // a full terminal would stall the render
+        }
+        seen += Drain();
+        // The bar is there while the render runs, not only at its end.
+        EXPECT_EQ(!seen.isEmpty(), c.bar) << "before the interrupt: " << seen.toStdString();
         ::kill(pid_t(p.processId()), SIGINT);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(DrainUntilEnd(p, seen, 60000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);  // ended by the SIGINT, as the shell expects
         const QByteArray err = p.readAllStandardError();
         EXPECT_FALSE(err.contains('\r')) << err.toStdString();
 
-        const QByteArray seen = Drain();
         if (!c.bar) {
             EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
             continue;
@@ -129,19 +165,38 @@
 // A terminal named by -o is written straight, like any device: a rename
 // would replace the device node itself.
 TEST_F(TerminalTest, TerminalAsOutputIsWrittenStraight) {
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(m_slave, &raw), 0);
-    ::cfmakeraw(&raw);  // the picture's bytes unchanged by the line discipline
-    ASSERT_EQ(::tcsetattr(m_slave, TCSANOW, &raw), 0);
-    const QString tty = QString::fromLocal8Bit(::ttyname(m_slave));
+    const QString tty = RawTerminal();
+    ASSERT_FALSE(tty.isEmpty());
 
     const RunResult r = RunTool({"--size", "9x4", "--format", "ppm", "--quiet", "-o", tty}, m_dir.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QByteArray seen = Drain();
     EXPECT_FALSE(PpmPixels(seen, 9, 4).isEmpty()) << seen.size();
-    struct stat st;
-    ASSERT_EQ(::stat(tty.toLocal8Bit().constData(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(IsCharacterDevice(tty));
+}
+
+// A picture far larger than what the kernel holds for a terminal that nobody
+// reads: the tool waits for the reader instead of giving up, and the whole
+// picture arrives once the terminal is read.
+TEST_F(TerminalTest, LargePictureWaitsForTheTerminalToBeRead) {
+    constexpr int kWidth = 400;
+    constexpr int kHeight = 300;
+    const QString tty = RawTerminal();
+    ASSERT_FALSE(tty.isEmpty());
+
+    const QString size = QStringLiteral("%1x%2").arg(kWidth).arg(kHeight);
+    QProcess p;
+    StartTool(p, {"--size", size, "--samples", "4", "--format", "ppm", "--quiet", "-o", tty}, m_dir.path());
+    ASSERT_TRUE(p.waitForStarted());
+    // Still rendering on a slow machine, waiting for the reader on a fast one.
+    ASSERT_FALSE(p.waitForFinished(500)) << "ended unread: " << p.readAllStandardError().toStdString();
+
+    QByteArray seen;
+    ASSERT_TRUE(DrainUntilEnd(p, seen, 120000)) << seen.size();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(PpmPixels(seen, kWidth, kHeight).size(), 3 * kWidth * kHeight) << seen.size();
+    EXPECT_TRUE(IsCharacterDevice(tty));
 }
 
 }  // namespace
